When PackReader::Find is asked for a name that the pack holds only in different letter case, the error says just that the pack holds no such file. The message should also give the name the pack does hold, so a misspelt name is quickly recognised. Lookup itself must stay case-sensitive.

Find compares each entry's name with the requested one by exact equality, and once the pack runs out it reports that the pack holds no such name. That is correct, but it hides a common cause. On a file system that ignores case, a loose file opens under either spelling, while the same name in a pack does not match. The loop has already gone past the entry that explains the failure, yet the message drops that knowledge.

I keep the match exact and only improve the message. Accepting a different case as a match would change which bytes callers get, and a pack may legitimately hold two names that differ only in case. So Find remembers the first entry that matches apart from case and keeps reading, because the exact name may still follow. The comparison folds only A to Z and leaves other bytes alone, which keeps it independent of the locale. Calling std::tolower would bring the locale in, and it needs care with negative char values.

Take a pack at levels.pack that holds Base3.level but not base3.level. A request for base3.level currently gives "the pack levels.pack holds no base3.level". With the change it gives "the pack levels.pack holds no base3.level, but it holds Base3.level". A request for base9.level, with no similar entry, still gives "the pack levels.pack holds no base9.level". The addition goes at the end, so code that looks for the existing wording still finds it.

If the pack fails during reading, its own error is still reported without the hint, since the exact name might lie beyond the fault. The level loading code passes its error pointer straight to Find, so it gets the longer sentence without any change. A test should pin down the hint for a name in the wrong case, the plain message when nothing is similar, and an exact match that comes after an entry differing only in case, which must still return its own bytes.

@@ -19,6 +19,15 @@
 // matters: 34 12 reads as 0x1234. The caller must have two bytes ready.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// Folds only A to Z, so the answer does not depend on the locale; other bytes must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Each phrase completes the sentence Fail begins with "the pack <path>". Cut short fits
 // LZMA_BUF_ERROR because the decoder is given the whole file at once, so running out of input
@@ -190,11 +199,16 @@
                                                           const std::string& name,
                                                           std::string* error) {
   PackReader pack(path);
+  // The first name that differs only in case: never a match, just a hint for the error.
+  std::string similar;
   while (std::optional<PackEntry> entry = pack.Next()) {
     if (entry->name == name) return std::move(entry->bytes);
+    if (similar.empty() && SameButForCase(entry->name, name)) similar = std::move(entry->name);
   }
   if (error) {
     *error = pack.Failed() ? pack.Error() : "the pack " + path.string() + " holds no " + name;
+    // After a fault the exact name may lie in the unread part, so the hint would mislead.
+    if (!pack.Failed() && !similar.empty()) *error += ", but it holds " + similar;
   }
   return std::nullopt;
 }
